The working records behind the face collection and the point-in-region test carry fields that only say how far a walk has got: `visiting` and `lastInserted` in `Collect`, `started` in `Outline`. Separate functions have to set them in step, so the rule that one pcurve gets at most one candidate is hard to see, and the crossing arithmetic is buried in pen bookkeeping. Please simplify both records so that this progress state is no longer kept by hand. The candidates, their order and distances, and the region answers must stay exactly as they are.

The collection and the region test both work through callbacks that take a `void*`, so each has a small working record: `Collect` for the faces near the probe, `Outline` for the crossings with the probe's horizontal line. Each record mixes the result it builds with fields that only describe how far the walk has got. These progress fields are what makes the code harder to read than its job requires.

In `Collect` the progress fields are `visiting` and `lastInserted`. `visit` writes the first, `insert` compares the two and writes the second, and `askMembers` depends on both without mentioning either. The rule they implement is simple: once a pcurve has its entry, nothing more is added for it. To find that rule today, a reader has to follow an assignment in one function to a comparison in another.

The same rule can be expressed by control flow. If `insert` reports whether it made an entry, `askMembers` can stop at the first success and pass the answer up through the recursion into the holes. The pcurve being visited then becomes an ordinary parameter, `face`, which stays the same while `p` moves from the outer pcurve to its holes. Both fields disappear, and `Collect` is left with the probe and the list it fills.

One case rules out a simpler version. I could stop at the first member within `kSurfReach2` regardless of what `insert` does with it, but that is not what the present code does. When the list already holds `kSurfMaxCandidates` entries and none is farther than the new distance, `insert` returns before it sets `lastInserted`. A later, nearer member of the same pcurve can therefore still win a place, so the walk must stop on a successful insertion and not merely on a member in reach.

Two examples make this concrete. Take a pcurve whose members answer squared distances 20 and 4, with room in the list. Today the 20 is inserted and the 4 is turned away by the `lastInserted` comparison; afterwards the 20 is inserted and the walk ends there, so the entry is the same. Now take a list of 25 entries, all at 9 or less but with at least one above 1, and members at 16 and 1. The 16 is refused under both forms, the 1 is then inserted, and the last entry is popped.

The one difference in execution is that `objNearest2d` is no longer called for members that follow the accepted one. Their answers are thrown away today, so the candidates cannot change as long as the query has no lasting side effect, which is probably the case for a nearest-point question. The saving is welcome on faces with many edges, but it is a by-product and not the reason for the change.

There is one more dependency to consider. `lastInserted` survives from one `visit` to the next, so it would also swallow the same object handed over twice in a row. The object header describes `next` as the chain of one spatial-index bin, so a stored object sits in a single chain and is probably enumerated once per query. I therefore do not keep a guard for that situation.

`Outline` has the same weakness in a smaller form. `last` means something only when `started` is true, yet the two are separate fields, and both `outlineMove` and `outlineLine` must remember to write the pair. A `std::optional` holding the last device point says this directly: there is either a previous point or there is none. For that, `toDevice` should return a small point value instead of filling an array of two doubles, which also turns the copying of both coordinates into one assignment.

With the pen position reduced to one value, the crossing arithmetic can move into its own helper that takes the two ends of a segment. `outlineLine` then converts the point, adds a crossing if there is a previous point, and remembers the new one. I considered merging the two callbacks into a single function with a draw flag, but `objLinearize` takes two function pointers, so two thin wrappers would remain and the flag would be another piece of state to follow.

The arithmetic itself has to stay as it is, because the even-odd count depends on which segments contribute. Both ends remain inclusive, level segments are still skipped through `hi > lo`, and the interpolation keeps its order of operations so that the rounding does not move. For a square with device corners (2, 2), (8, 2), (8, 8) and (2, 8) and a probe at (5, 5), the two level sides give nothing and the upright sides give 8 and 2, before and after.

A line callback that arrives before any move also keeps its meaning. Today `started` is false, no crossing is recorded, and the point becomes the start of the next segment. With an empty optional the same steps follow. The remaining adjustments are the `<optional>` include and the two places that initialise the records, in `surfCollect` and `surfPointInRegion`; no declaration that other files use is touched.

The existing tests already compare the candidates and the region answers, and they should pass unmodified. If I extend them, the most valuable case is the full list, where a pcurve's first near member is refused and a nearer one is then accepted, because that is the behaviour a careless simplification would lose. A second useful case is a pcurve with several near members and a near hole, which must yield exactly one candidate carrying the distance of the first member that got in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classes/clstool.h"
 #include "classes/pcurve.h"
@@ -41,76 +42,73 @@
 // The working record of one collection.
 struct Collect {
   const double* probe;
-  GObj* visiting;  // the compound pcurve whose members are asked
-  GObj* lastInserted;
   std::vector<SurfCandidate> found;
 };
 
-void insert(Collect* c, double d, double t) {
-  if (c->visiting == c->lastInserted) return;
+// False when the list is full and holds nothing farther than d.
+bool insert(Collect* c, GObj* face, double d, double t) {
   const auto at = std::find_if(c->found.begin(), c->found.end(), [d](const SurfCandidate& e) { return e.dist2 > d; });
-  if (at - c->found.begin() >= kSurfMaxCandidates) return;
-  c->found.insert(at, {c->visiting, d, t});
+  if (at - c->found.begin() >= kSurfMaxCandidates) return false;
+  c->found.insert(at, {face, d, t});
   if (c->found.size() > static_cast<size_t>(kSurfMaxCandidates)) c->found.pop_back();
-  c->lastInserted = c->visiting;
-}
-
-void askMembers(Collect* c, PcurveObj* p) {
+  return true;
+}
+
+// Asks the members of p, then those of its holes, until one of them gets
+// the face its entry; whether one did.
+bool askMembers(Collect* c, GObj* face, PcurveObj* p) {
   for (GObj* m = p->first; m; m = m->next) {
     double tol = kSurfNearestTol, d = -1, t = -1;
     if (objNearest2d(m, c->probe, &tol, nullptr, &d, &t, reinterpret_cast<void*>(1)) != 0) continue;
-    if (d >= 0 && d < kSurfReach2) insert(c, d, t);
-  }
-  for (PcurveObj* h = p->firstHole; h; h = h->nextHole) askMembers(c, h);
+    if (d >= 0 && d < kSurfReach2 && insert(c, face, d, t)) return true;
+  }
+  for (PcurveObj* h = p->firstHole; h; h = h->nextHole)
+    if (askMembers(c, face, h)) return true;
+  return false;
 }
 
 int visit(GObj* obj, void* data) {
-  PcurveObj* p = pcurveOf(obj);
-  if (!p) return 0;
-  auto* c = static_cast<Collect*>(data);
-  c->visiting = obj;
-  askMembers(c, p);
-  return 0;
-}
+  if (PcurveObj* p = pcurveOf(obj)) askMembers(static_cast<Collect*>(data), obj, p);
+  return 0;
+}
+
+struct DevicePoint {
+  double x, y;
+};
 
 // The region's outline in device coordinates: the segments of every
 // polyline the linearisation hands out.
 struct Outline {
   const double* probe;
-  double last[2];
-  bool started;
+  std::optional<DevicePoint> last;  // none before the first point
   std::vector<double> xs;  // crossings with the probe's horizontal line
 };
 
-void toDevice(const double* world, double out[2]) {
+DevicePoint toDevice(const double* world) {
   double d[3] = {world[0], world[1], 0};
   if (const double* m = ctmCurOut()) vectXform3(world, m, d);
-  out[0] = d[0];
-  out[1] = d[1];
+  return {d[0], d[1]};
+}
+
+// Adds the crossing of the segment ab with the probe's line, if any.
+void addCrossing(Outline* o, const DevicePoint& a, const DevicePoint& b) {
+  const double y = o->probe[1];
+  const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+  // A level segment meets the line nowhere in particular; its ends are
+  // the neighbours' crossings.
+  if (y >= lo && y <= hi && hi > lo) o->xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
 }
 
 int outlineMove(const double* pt, void* data) {
-  auto* o = static_cast<Outline*>(data);
-  toDevice(pt, o->last);
-  o->started = true;
+  static_cast<Outline*>(data)->last = toDevice(pt);
   return 0;
 }
 
 int outlineLine(const double* pt, void* data) {
   auto* o = static_cast<Outline*>(data);
-  double p[2];
-  toDevice(pt, p);
-  if (o->started) {
-    const double y = o->probe[1];
-    const double lo = std::min(o->last[1], p[1]), hi = std::max(o->last[1], p[1]);
-    // A level segment meets the line nowhere in particular; its ends are
-    // the neighbours' crossings.
-    if (y >= lo && y <= hi && hi > lo)
-      o->xs.push_back(o->last[0] + (y - o->last[1]) * (p[0] - o->last[0]) / (p[1] - o->last[1]));
-  }
-  o->last[0] = p[0];
-  o->last[1] = p[1];
-  o->started = true;
+  const DevicePoint p = toDevice(pt);
+  if (o->last) addCrossing(o, *o->last, p);
+  o->last = p;
   return 0;
 }
 
@@ -131,7 +129,7 @@
 
 void surfCollect(const double probe[2]) {
   surfDropCandidates();
-  Collect c{probe, nullptr, nullptr, {}};
+  Collect c{probe, {}};
   RECT box;
   box.left = static_cast<LONG>(probe[0] - kSurfProbeBox);
   box.top = static_cast<LONG>(probe[1] - kSurfProbeBox);
@@ -162,7 +160,7 @@
 }
 
 bool surfPointInRegion(GObj* pcurve, const double probe[2]) {
-  Outline o{probe, {0, 0}, false, {}};
+  Outline o{probe, std::nullopt, {}};
   objLinearize(pcurve, surfRegionTolerance(), outlineMove, outlineLine, &o);
   std::vector<double>& xs = o.xs;
   std::sort(xs.begin(), xs.end());
